When the program dies from an uncaught C++ exception, the error box says "There was an error:" and then leaves the place for the error blank. It asks the user to report the error but never says what it was. The box should name the exception's type and message, shortened if very long. If the program ends with no exception in progress, the box text should stay as it is. A failure that ends the program without a box, such as one on a worker thread, should leave one line on standard error.

ReportRuntimeError builds its text from " There was an error:\r\n\r\n" followed directly by "Please report this error to " and the support address. The blank line is where a description belongs, but no code supplies one. OnTerminate has the same gap: it checks the thread, calls ReportRuntimeError or skips it, and ends with std::_Exit(0). The exception that led to std::terminate is never looked at, so a user who does write to support has nothing to pass on.

The information is still available at that moment. When an uncaught exception leads to std::terminate, the runtime treats it as the exception being handled, so std::current_exception returns it inside the handler. I can rethrow it into a local try block and read it there. For anything derived from std::exception I want both typeid(caught).name() and what(), because what() alone is often too terse. With GCC's library, for example, a failed std::stoi probably says only "stoi", which does not tell a bad number from one that is out of range.

I read the exception inside ReportRuntimeError and do not pass a description in from OnTerminate. The function takes only App&, and its declaration has to stay as it is for its callers. Reading it there also means that a call made inside a catch block names the exception being handled. main installs the reporters through InstallFatalErrorReporters, and that call needs no change.

The type name comes out in the compiler's encoded form, such as St13runtime_error. Decoding it would need a compiler-specific header and a heap allocation in a process that may just have run out of memory. The encoded name is precise enough for whoever receives the report, so I accept it. It goes before the message, so that a long message loses its own tail and not the type.

Memory also decides how the description is stored. The error may be std::bad_alloc, and a std::string built from a long what() could throw again inside the terminate handler. CurrentErrorText therefore fills a fixed std::array of 400 chars with std::snprintf, which leaves room for 399 bytes and the terminating zero. The same limit keeps an enormous message from producing an unusable box. ReportRuntimeError still assembles a std::string for the dialog, as it does today, but the path without a box formats its line without one.

Cutting at a byte count can split a UTF-8 character. When snprintf reports that the text did not fit, I step back over trailing continuation bytes and then over the lead byte before them. This may drop one complete non-ASCII character at the cut, which is harmless. A plain ASCII message keeps all 399 bytes.

Take an uncaught std::runtime_error("disk full") on the GUI thread. The present lines show " There was an error:\r\n\r\nPlease report this error to ..." and nothing about the disk. With GCC the new text is " There was an error:\r\nSt13runtime_error: disk full\r\n\r\nPlease report this error to ...", with the rest unchanged. If std::terminate is called with no exception, CurrentErrorText returns an empty text, the extra line is skipped, and the box gets the same string as before. A thrown int has no message to read, so it appears as "an exception of unknown type".

The path without a box needs its own answer. The comment in OnTerminate explains that boxes and the exit routine belong to the GUI thread, and that a worker's failure can only end the process. Handing the report to the GUI thread is tempting, but during the compression at exit that thread is probably waiting for the worker, so the two could block each other. One line on stderr is safe from any thread. For the same runtime_error on a worker, nothing is written today; the new line reads "Fatal error: St13runtime_error: disk full". stderr is unbuffered by default, so the line gets out even though std::_Exit does not flush streams. The exit code stays 0.

A test can call ReportRuntimeError from inside a catch block with a recording Dialogs and the ProcessControl double, which returns, and check that the text contains the message. A second test without an exception should pin the full old string. A third can throw a message of several hundred two-byte characters and check that the description stays within 399 bytes and ends on a whole character. The stderr line needs a child process, since OnTerminate really ends the one it runs in.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QThread>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "app/AppSettings.h"
 #include "app/lifecycle/ExitRoutine.h"
@@ -20,15 +25,50 @@
 
 constexpr char kCrashReportFlag[] = "--crash-report";
 
+// The description of an error, zero-terminated. It stays off the heap: the error may be that
+// memory ran out.
+using ErrorText = std::array<char, 400>;
+
+// Type and message of the exception being handled (in a terminate handler: the uncaught one);
+// empty when there is none.
+ErrorText CurrentErrorText() {
+    ErrorText text{};
+    const std::exception_ptr error = std::current_exception();
+    if (error == nullptr) return text;
+    int length = 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        length = std::snprintf(text.data(), text.size(), "%s: %s", typeid(caught).name(),
+                               caught.what());
+    } catch (...) {
+        length = std::snprintf(text.data(), text.size(), "an exception of unknown type");
+    }
+    if (length >= static_cast<int>(text.size())) {
+        // The text was cut at a byte: leave no part of a UTF-8 character at its end.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (text[end - 1] & 0xC0) == 0x80) --end;
+        if (end > 0 && (text[end - 1] & 0x80) != 0) --end;
+        text[end] = '\0';
+    }
+    return text;
+}
+
 // std::set_terminate takes a plain function: this is the one place it finds the running App.
 App* terminatingApp = nullptr;
 
 [[noreturn]] void OnTerminate() {
     // Boxes and the exit routine belong to the GUI thread; a worker thread's failure (the
-    // compression at exit) can only end the process.
+    // compression at exit) can only be named on standard error before the process ends.
     const bool onGuiThread = QCoreApplication::instance() != nullptr &&
                              QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (terminatingApp != nullptr && onGuiThread) ReportRuntimeError(*terminatingApp);
+    if (terminatingApp != nullptr && onGuiThread) {
+        ReportRuntimeError(*terminatingApp);
+    } else {
+        const ErrorText error = CurrentErrorText();
+        std::fprintf(stderr, "Fatal error: %s\n",
+                     error[0] != '\0' ? error.data() : "terminated without an exception");
+    }
     std::_Exit(0);
 }
 
@@ -43,10 +83,12 @@
 
 void ReportRuntimeError(App& app) {
     RaiseMainWindow(app);
-    app.platform.dialogs.ShowMessage(
-        "Tessaro Error!", std::string(" There was an error:\r\n\r\nPlease report this error to ") +
-                              names::supportAddress +
-                              "\r\nUnfortunately the program cannot continue and must end now.");
+    const ErrorText error = CurrentErrorText();
+    std::string text = " There was an error:\r\n";
+    if (error[0] != '\0') text += std::string(error.data()) + "\r\n";
+    text += std::string("\r\nPlease report this error to ") + names::supportAddress +
+            "\r\nUnfortunately the program cannot continue and must end now.";
+    app.platform.dialogs.ShowMessage("Tessaro Error!", text);
     ExitProgram(app);
 }
 
